In popupMenu, the rules for where the highlight starts and where a key sends it are mixed with the painting of the items. Each of the three branches that move the highlight repeats the same repaint with a bare 7, 1, which must match the pair the items are first drawn in. One missed call would leave a wrongly coloured item behind. Please separate the choice of item from the painting, and give each colour pair used by the menu one named definition. Keys, results, the stored current item and the finished picture must stay as they are.

The loop in popupMenu does two jobs in the same branches. It decides which item the highlight goes to, and it restores the normal colours of the item that the highlight leaves. The hot key, kKeyUp and kKeyDown branches each call showItem with 7, 1 before they assign i. The rule for moving can therefore only be read by looking past the drawing calls, and any new way to move would need a fourth copy of that call.

The colours make this more fragile. The frame is drawn in 15, 1, the labels are first printed after setColours(7, 1), and the highlight is 0, 7. When the highlight leaves an item, the item must return to the pair it was first drawn in, but nothing in the code states that link. If someone changed the normal pair in the first drawing and missed one of the three repaints, items left through that branch would go back to the old colours. That mistake would show up only after particular keys.

I want one function that takes the key, the current item and the item count and returns the item to highlight next. I call it itemAfterKey. It touches neither the screen nor a global. The loop then compares its answer with i, repaints the old item once if they differ, and assigns the new value. For a key that moves nothing, the function returns the current item, so a hot key beyond the last item needs no special case in the loop.

The order of the branches deserves care, because Enter must still be tested after a key that does not move the highlight. At present the hot key test comes first, then the arrows, then Enter. I keep that order: the move is tried first, and the else-if for kKeyEnter follows when next equals i. This is safe because itemAfterKey returns current for kKeyEnter, provided hotKeyItem gives 0 for it. The present chain already depends on that, since a nonzero hot would keep the Enter branch from being reached.

Take a menu with n equal to 5 and i equal to 1, and press the up arrow. Today hot is 0, the kKeyUp branch repaints item 1 in 7, 1, and i becomes 5 because i == 1 selects n. With the new function, the same key returns itemCount, which is 5. That differs from 1, so item 1 is repainted in kItemColours and i becomes 5. The next pass highlights item 5 in both cases.

Now take the same menu and a hot key whose value is 9. Today the outer test hot != 0 succeeds and the inner test hot <= n fails, so i stays 1 and nothing is repainted in the normal colours. In the new form itemAfterKey returns current, next equals i, and the loop goes on to the Enter test, which does not match a hot key. The highlight is painted again at the top of the next pass, as it is now.

One small difference remains in the drawing sequence. If the highlight is on item 3 and the hot key for item 3 arrives, the present code paints item 3 in 7, 1 and then paints it in 0, 7 on the next pass. The same happens with an arrow in a menu of one item, where going round leads back to item 1. The new comparison skips the first of those two paintings. No key is read between them, so the finished picture is the same, and I see no reason to preserve a repaint that is immediately covered.

The starting position belongs with the same rules. popupMenu reads menu.currentItem into saved and replaces it with 1 when it is below 1 or above n. I move that choice into startingItem, next to itemAfterKey, with the explanation about a damaged file. For n equal to 5, a currentItem of 12 or 0 still gives 1, and a currentItem of 5 still gives 5. The variable saved stays as a constant in popupMenu, since restoring the starting item on Esc probably depends on it. The menu's own entry is not corrected at this point, just as it is not today.

The empty menu needs no new handling. popupMenu returns when n is 0, before the starting item is chosen, so both functions are called only with an itemCount of at least 1. That matters for itemAfterKey, because going round from item 1 with an itemCount of 0 would produce item 0. I keep that precondition where it is instead of testing it a second time.

For the colours I use a small ColourPair struct with three constants: kFrameColours, kItemColours and kHighlightColours. Three pairs of separate integer constants would also name the values, but showItem would still take two adjacent int arguments that can be swapped without a complaint from the compiler. Passing one pair makes that harder to get wrong. A small helper, useColours, hands the pair to setColours. I avoid an overload named setColours in the unnamed namespace, because it would hide the global function from the code inside that namespace.

I considered going further and moving the drawing of the frame and labels into a function of its own. That part runs once and has no branches, so moving it would relocate lines without making the key handling clearer. A table from keys to moves is also possible, but two arrows and one hot key rule are easier to follow as plain conditions. The function popupMenu(int m) keeps its signature, so the main loop's call and the existing tests need no change.

Since the new functions are internal to the file, tests should pin the behaviour through popupMenu itself. Useful cases are Up from the first item, Down from the last item, a hot key within the menu, a hot key beyond the last item, and the hot key of the item already highlighted, each followed by Enter with a check of menuResult and currentItem. A start with currentItem outside the menu should choose item 1 on Enter. A pixel check that an item left by the highlight regains its first colours would guard the link between drawing and repainting.

@@ -20,6 +20,19 @@
 // entry, not through a return value.
 constexpr int16_t kEscResult = 27;
 
+struct ColourPair {
+    int foreground;
+    int background;
+};
+constexpr ColourPair kFrameColours{15, 1};
+// Also the pair an item returns to when the highlight leaves it.
+constexpr ColourPair kItemColours{7, 1};
+constexpr ColourPair kHighlightColours{0, 7};
+
+void useColours(const ColourPair& colours) {
+    setColours(colours.foreground, colours.background);
+}
+
 struct MenuLayout {
     int column;
     int row;
@@ -29,9 +42,9 @@
 
 // Items count from 1, so row + item falls inside the frame. Padding to the longest label gives the
 // highlight the same width on each item.
-void showItem(const MenuLayout& layout, const std::string& label, int item, int foreground, int background) {
+void showItem(const MenuLayout& layout, const std::string& label, int item, const ColourPair& colours) {
     moveTextCursor(layout.row + item, layout.column + 1);
-    setColours(foreground, background);
+    useColours(colours);
     std::string padded = label;
     if (padded.size() < layout.maxLength) {
         padded.append(layout.maxLength - padded.size(), ' ');
@@ -56,6 +69,30 @@
     }
     return item;
 }
+
+// The item highlighted when the menu opens. A clef loaded from a damaged file can put currentItem
+// outside the menu; the highlight then starts on the first item.
+int startingItem(const MenuDef& menu, int itemCount) {
+    const int item = menu.currentItem;
+    return item >= 1 && item <= itemCount ? item : 1;
+}
+
+// The item to highlight after a key, for a menu of at least one item. The arrows go round at both
+// ends. A hot key beyond the last item, and any key that does not move the highlight, gives the
+// current item back.
+int itemAfterKey(const std::string& key, int current, int itemCount) {
+    const int hot = hotKeyItem(key);
+    if (hot != 0) {
+        return hot <= itemCount ? hot : current;
+    }
+    if (key == kKeyUp) {
+        return current == 1 ? itemCount : current - 1;
+    }
+    if (key == kKeyDown) {
+        return current == itemCount ? 1 : current + 1;
+    }
+    return current;
+}
 }  // namespace
 
 void popupMenu(int m) {
@@ -73,10 +110,10 @@
     const MenuLayout layout{menu.column, menu.row, n, maxLength};
     auto label = [&](int item) -> const std::string& { return labels[static_cast<size_t>(item)]; };
 
-    setColours(15, 1);
+    useColours(kFrameColours);
     drawBox(layout.column, layout.row, static_cast<int>(maxLength) + 2, n + 2);
     showTitleBar(menu.title);
-    setColours(7, 1);
+    useColours(kItemColours);
     for (int item = 1; item <= n; ++item) {
         moveTextCursor(layout.row + item, layout.column + 1);
         printColoured(label(item));
@@ -86,30 +123,17 @@
     if (n == 0) {
         return;
     }
-    // A clef loaded from a damaged file can put currentItem outside the menu.
-    int16_t saved = menu.currentItem;
-    if (saved < 1 || saved > n) {
-        saved = 1;
-    }
+    const int saved = startingItem(menu, n);
     int i = saved;
     bool done = false;
     while (!done) {
-        showItem(layout, label(i), i, 0, 7);
+        showItem(layout, label(i), i, kHighlightColours);
         lastKey = upperCaseKey(waitKey());
-        const int hot = hotKeyItem(lastKey);
-        // A hot key only moves the highlight; Enter must still follow. One beyond the last item is
-        // ignored.
-        if (hot != 0) {
-            if (hot <= n) {
-                showItem(layout, label(i), i, 7, 1);
-                i = hot;
-            }
-        } else if (lastKey == kKeyUp) {
-            showItem(layout, label(i), i, 7, 1);
-            i = i == 1 ? n : i - 1;
-        } else if (lastKey == kKeyDown) {
-            showItem(layout, label(i), i, 7, 1);
-            i = i == n ? 1 : i + 1;
+        // A hot key, like an arrow, only moves the highlight; Enter must still follow.
+        const int next = itemAfterKey(lastKey, i, n);
+        if (next != i) {
+            showItem(layout, label(i), i, kItemColours);
+            i = next;
         } else if (lastKey == kKeyEnter) {
             menuResult = static_cast<int16_t>(i);
             done = true;
